Blitting a region of a bitmap onto another, overlapping region of the same bitmap gives wrong pixels. Shifting the contents of a top-down bitmap down by one row, for example, repeats the first row instead of moving the picture, because source rows are overwritten before they are read. Blend modes have the same trouble when the shift is sideways.

Please support passing one bitmap as both source and destination, so that views can be scrolled in place without a scratch copy. The result should be as if the source had been read completely before anything was written, for every shift direction, for bottom-up bitmaps too, and in each blend mode. Blits between separate bitmaps must give what they give today.

Both versions of BlitRows walk the window in one fixed order. Rows go from 0 to win.rows - 1, and the templated version also goes from column 0 to win.columns - 1 within each row. That order is fine when the source and destination are separate memory. When they are two windows of the same bitmap, a pixel written early can be one that the loop still has to read as source.

The verbatim copy is half protected already. It uses memmove for each row, so a purely horizontal shift comes out right at full weight. The protection ends at the row boundary, though: memmove for row 0 knows nothing about row 1 being the source of the next call. The templated loop has no protection at all, so it goes wrong horizontally as well.

Take a top-down bitmap one pixel wide and four high that holds A, B, C, D, and copy its first three rows to dstY 1. Today row 0 goes to row 1 and gives A, A, C, D, then the new row 1 goes to row 2, and the final content is A, A, A, A. If the rows are walked from the last to the first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. That is the shifted picture.

The horizontal case shows up with a blend. Take one row whose channel values are 1, 2, 3, 4 and add its first three pixels at full weight to the window that starts at column 1. Left to right, the second pixel becomes 3, that 3 is then added to the third pixel to make 6, and the 6 is added to the fourth to make 10. Right to left, the row becomes 1, 3, 5, 7, because each source value is still the original one when it is read.

The obvious alternative is to copy the source window into a temporary buffer whenever there is overlap. It would be short, but it costs an allocation and a second pass over the pixels, and scrolling in place is exactly the case where a caller wants to avoid a scratch bitmap. The right order needs no memory, so I prefer to pick the order, which is the same idea that memmove uses internally.

The rule works on addresses rather than on x and y. With equal row steps, every destination pixel lies at the same distance from its source pixel. If the destination is at the higher address, walking from high to low addresses reads each source pixel before it is overwritten, and if it is at the lower address, walking from low to high does so. This covers diagonal shifts without separate cases for each direction, because rows do not run into one another when the row span is at least the width.

Bottom-up bitmaps are where a rule written in terms of y would be easy to get wrong in memory terms. Their row step is negative, so counting y upwards already walks towards lower addresses. OrderForOverlap therefore compares the wanted direction with the sign of srcStep and reverses the rows only when the two disagree. Reversing means moving both origins to the last row and negating both steps, so the row loops themselves keep counting from 0. The comment on the step fields has to change with this, since a negative step no longer implies a bottom-up bitmap.

Columns need their own flag, because the templated loop indexes s[x] and d[x] directly. I add rightToLeft to BlitWindow and give that loop a second, descending form. I keep two plain inner loops instead of a variable column step, so that the ordinary ascending loop stays as simple for the compiler as it is now. The verbatim overload can ignore the flag, because memmove handles overlap inside one row, and its comment should say so.

I only reorder when the address ranges of the two windows really meet. Any order gives the same result for disjoint memory, but without this check the direction for two unrelated bitmaps would depend on where the allocator put them. The range test is conservative: two side by side windows of one bitmap can have interleaved ranges without sharing a pixel, and then the reordering is merely harmless. I use std::less for the comparisons because the built-in operator gives no guaranteed order for pointers into different arrays.

Two conditions leave the window alone. Identical origins mean that each pixel is its own source, so the order does not matter. Unequal row steps mean that the fixed distance no longer holds, so the address rule does not apply. One bitmap passed as both arguments always gets the same step from PixRowStep on both sides, so it never falls into the second group. The range calculation uses rows - 1, so it relies on a window that is not empty, which the clipping before this point presumably ensures.

Existing callers should notice nothing. The blit tests use separate dst and src bitmaps, and the drawing code blits from a loaded bitmap to a surface, which is probably never the same object. For those, OrderForOverlap returns before it changes anything, and rightToLeft stays false.

A test should compare a self-blit with the same blit from an untouched copy of the bitmap. It should cover shifts up, down, left, right and diagonally, on top-down and bottom-up bitmaps, with a row span larger than the width. Each shift should run at full weight, which takes the memmove path, and with a weighted copy and an add, which take the per-pixel path. The two small examples above are worth keeping as literal expectations, because a failure there is easy to read.

@@ -3,13 +3,16 @@
  * PixCopyBitmap all reach Blit, which clips the source window against both bitmaps in 64-bit
  * arithmetic. Clipping moves the destination origin when the source starts off-edge, and moves the
  * source origin when the destination does. The result is a BlitWindow whose row steps come from
- * PixRowStep, so bottom-up bitmaps walk backwards. A kernel chosen from mode and weight is then
- * applied pixel by pixel, or row by row for verbatim copies.
+ * PixRowStep, so bottom-up bitmaps walk backwards. When both windows lie in the same bitmap and
+ * overlap, the walk is reordered so that each source pixel is read before it is overwritten, which
+ * allows scrolling in place. A kernel chosen from mode and weight is then applied pixel by pixel,
+ * or row by row for verbatim copies.
  */
 #include "PixBlit.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "PixKernels.h"
 
@@ -17,13 +20,16 @@
 
 // The clipped source and destination windows of one blit.
 struct BlitWindow {
-  // Row steps are in pixels and are negative for bottom-up bitmaps.
+  // Row steps are in pixels and are negative when the walk goes towards lower addresses: for
+  // bottom-up bitmaps, or the other way round once OrderForOverlap has reversed the rows.
   const PixPixel* src;
   std::intptr_t srcStep;
   PixPixel* dst;
   std::intptr_t dstStep;
   int columns;
   int rows;
+  // Whether each row is walked from its last column to its first.
+  bool rightToLeft;
 };
 
 template <class Kernel>
@@ -31,14 +37,57 @@
   for (int y = 0; y < win.rows; ++y) {
     const PixPixel* s = win.src + y * win.srcStep;
     PixPixel* d = win.dst + y * win.dstStep;
-    for (int x = 0; x < win.columns; ++x) kernel(s[x], d[x]);
+    if (win.rightToLeft) {
+      for (int x = win.columns - 1; x >= 0; --x) kernel(s[x], d[x]);
+    } else {
+      for (int x = 0; x < win.columns; ++x) kernel(s[x], d[x]);
+    }
   }
 }
 
-// Copies at full weight move whole rows.
+// Copies at full weight move whole rows. memmove copes with overlap inside a row, so rightToLeft
+// is not needed here.
 void BlitRows(const BlitWindow& win, const pix::CopyVerbatim&) {
   for (int y = 0; y < win.rows; ++y) {
     std::memmove(win.dst + y * win.dstStep, win.src + y * win.srcStep, sizeof(PixPixel) * win.columns);
+  }
+}
+
+// The addresses from a window's lowest pixel to one past its highest.
+struct PixelRange {
+  const PixPixel* begin;
+  const PixPixel* end;
+};
+
+PixelRange RangeOf(const PixPixel* origin, std::intptr_t step, int columns, int rows) {
+  const PixPixel* lastRow = origin + (rows - 1) * step;
+  if (step < 0) return {lastRow, origin + columns};
+  return {origin, lastRow + columns};
+}
+
+// Whether the address ranges of the two windows meet; std::less also orders unrelated pointers.
+bool RangesMeet(const BlitWindow& win) {
+  const PixelRange s = RangeOf(win.src, win.srcStep, win.columns, win.rows);
+  const PixelRange d = RangeOf(win.dst, win.dstStep, win.columns, win.rows);
+  const std::less<const PixPixel*> before{};
+  return before(s.begin, d.end) && before(d.begin, s.end);
+}
+
+// Picks the walking order of a non-empty window so that no source pixel is overwritten before it
+// is read. With equal row steps every destination pixel is equally far from its source, so walking
+// from high to low addresses is safe when the destination lies higher, and from low to high
+// otherwise.
+void OrderForOverlap(BlitWindow& win) {
+  if (win.srcStep != win.dstStep || win.src == win.dst || !RangesMeet(win)) return;
+  const bool destHigher = std::less<const PixPixel*>{}(win.src, win.dst);
+  win.rightToLeft = destHigher;
+  // Example: scrolling a top-down bitmap down has destHigher and a positive step, so the last row
+  // goes first.
+  if (destHigher == (win.srcStep > 0)) {
+    win.src += (win.rows - 1) * win.srcStep;
+    win.dst += (win.rows - 1) * win.dstStep;
+    win.srcStep = -win.srcStep;
+    win.dstStep = -win.dstStep;
   }
 }
 
@@ -76,12 +125,14 @@
 
   // After clipping, t and dstY lie inside their bitmaps' heights, so the int casts keep their
   // values.
-  const BlitWindow win{PixRow(*src, static_cast<int>(t)) + l,
-                       PixRowStep(*src),
-                       PixRow(*dest, static_cast<int>(dstY)) + dstX,
-                       PixRowStep(*dest),
-                       static_cast<int>(r - l),
-                       static_cast<int>(b - t)};
+  BlitWindow win{PixRow(*src, static_cast<int>(t)) + l,
+                 PixRowStep(*src),
+                 PixRow(*dest, static_cast<int>(dstY)) + dstX,
+                 PixRowStep(*dest),
+                 static_cast<int>(r - l),
+                 static_cast<int>(b - t),
+                 false};
+  OrderForOverlap(win);
   pix::WithKernel(mode, weight, [&win](const auto& kernel) { BlitRows(win, kernel); });
 }
 
